The demo feed's articles carry calendar dates that are fixed in the source, the newest being 30 November 2026, while the late article carries the time it is published. Before that date the late article leads the list with an older date than the article behind it, and long afterwards the other news looks stale. Every article also claims an edit one hour after publication, which puts the late article's edit in the future. Dates should be newest first and never ahead of the clock whenever the demo runs, and some articles should be unedited.

The fixed articles take their dates from one constant in `set_pages`: `newest` is 30 November 2026 at 10:00, and article i is dated 7 * i days before it. `publish()` dates the late article differently, because it reads the system clock and cuts it to whole seconds. The feed therefore mixes a fixed calendar with the real one, and the two agree only when the demo happens to run shortly after that November day.

The second flaw is in `entry_json`, which writes `updated_at` as `published + 1h` for whatever article it is given. For a fixed article that is only monotonous, since each one claims an edit after exactly one hour. For the late article it is wrong, because its `published` is the current second, so the feed announces an edit that lies an hour in the future at the moment the article appears.

Take a demo started on 10 March 2026 at 12:00:00 UTC, with the late article due at 12:00:30. Today the first fixed article is published at 2026-11-30T10:00:00Z, more than eight months ahead of the clock. The late article is then placed in front of it with 2026-03-10T12:00:30Z and an `updated_at` of 2026-03-10T13:00:30Z. The list claims to be newest first, yet its first two dates say the opposite.

A start well after the constant is less broken but still unconvincing. On 1 June 2027 the newest fixed article is six months old, and the late article follows it after a silence of half a year. Moving the constant forward would only postpone both problems, so the fixed articles have to be dated relative to the run itself.

I date article i `kNewestAge + i * kArticleGap` before a start moment, with `kNewestAge` at 20 hours and `kArticleGap` at 7 days. The weekly spacing stays what `7 * i` gives now. Twenty hours makes the newest article recent without competing with the late one, and it leaves room for an edit between its publication and the start.

The start moment must not move during a run. The pages are rebuilt when the late article is published, and if each rebuild read the clock again, every fixed article would shift by the time that had passed. A client that had already fetched the news would then see the old articles with new dates, as if all of them had been republished. The moment therefore has to be read once and reused.

The obvious home for it would be a member of `DemoFeed`, but that means changing the class declaration for a detail that only the page text needs, and `publish()` takes no argument through which I could hand it over. A function-local static in `feed_start()` does the job inside this file. Its initialisation is thread-safe, which matters because the constructor and the publisher thread both build pages. The constructor probably fills the pages before it starts the thread, so the value is the moment the feed is created.

The static belongs to the process, so a second `DemoFeed` in the same run would count from the first one's start. That is harmless: its fixed articles would be somewhat older than 20 hours, but they would still be in order and in the past. I say so in the comment at the function, because the name alone suggests one start per feed.

For the edits I want variety as well as correctness, since a demo in which every article was edited never shows an unedited one. `kEditedAfter` holds one delay per article, and `0h` means that the two dates are equal. Server 3 shows only the first five articles, so I make sure that these already include both cases: the delays 1, 26 and 3 hours on the first, third and fifth, and none on the second and fourth.

I considered putting the delay into `Article`, but the late article is an `Article` too and has no fixed age, so its timing comes from the clock in any case. A separate table keeps the texts apart from the dates. The price is that the two tables must stay in step, and a `static_assert` on their sizes covers that. A second one compares each delay with the article's age, so a careless value cannot bring a future date back.

`entry_json` then takes both dates in a small `Dates` struct instead of deriving one from the other. Two adjacent `sys_seconds` parameters would be easy to swap unnoticed, while the struct names them. The function keeps writing both fields through `instant_text`, so the format of the dates and the order of the fields stay as they are, and `updated_at` is still present for an article that was never edited. The late article gets the same second for both dates.

With the start on 10 March 2026 at 12:00:00 UTC, the first article is now published at 2026-03-09T16:00:00Z and updated at 17:00:00Z that day. The second has 2026-03-02T16:00:00Z in both fields. The eighth is published at 2026-01-19T16:00:00Z and edited 48 hours later. The late article has 2026-03-10T12:00:30Z twice and is now the newest by date as well as by position.

The system clock can be corrected while the demo runs. As the newest fixed article is 20 hours older than the start, a backward step smaller than that still leaves the late article newest, so I do not add a clamp. The ids do not depend on the dates: the fixed ones still come from `server * 100 + count - i` and the late one from `server * 100 + 50`. It still has to be checked that no existing test expects the November dates.

A test should fetch the pages of both servers and languages before and after the late article appears. It should pin down that `published_at` falls strictly from entry to entry, that no `updated_at` is earlier than its `published_at` or later than the clock, and that the fixed articles carry identical dates in both fetches. The last check is the important one, because it would catch a start moment that is read again on a rebuild.

@@ -5,6 +5,10 @@
  * the late article in front and announces the change. After that the thread only sends pings until
  * the destructor stops it. `stopping_` is shared between the two threads and guarded by `mutex_`;
  * `stop_changed_` cuts the thread's long waits short.
+ *
+ * No date in the feed is a fixed calendar date: the articles of the table are dated back from the
+ * moment the feed starts, and the late one carries the time it is published. The feed is therefore
+ * newest first by date, with nothing dated in the future, whenever the program runs.
  */
 #include "tools/demo_feed.h"
 
@@ -79,6 +83,39 @@
 constexpr std::array kLocales = {"ru", "en"};
 constexpr std::array kServers = {1u, 3u};
 
+// Article i was published kNewestAge + i * kArticleGap before the feed's start. The newest is less
+// than a day old, yet old enough to have been edited before the start.
+constexpr std::chrono::hours kNewestAge = 20h;
+constexpr std::chrono::hours kArticleGap = std::chrono::days(7);
+
+// How long after its publication each of kArticles was last edited, in the same order. 0h stands for
+// never, which gives the article two equal dates. The first five, all that server 3 shows, hold
+// both cases.
+constexpr std::array kEditedAfter = {
+    1h,   // autumn season
+    0h,   // fixes after the update
+    26h,  // guild tournament
+    0h,   // new skill for mages
+    3h,   // server maintenance
+    0h,   // class balance
+    0h,   // summer update
+    48h,  // welcome
+};
+static_assert(kEditedAfter.size() == kArticles.size(), "every article needs its entry in kEditedAfter");
+
+constexpr std::chrono::hours article_age(std::size_t index) {
+  return kNewestAge + kArticleGap * static_cast<int>(index);
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEditedAfter.size(); ++i) {
+        if (kEditedAfter[i] > article_age(i)) return false;
+      }
+      return true;
+    }(),
+    "an article must not be edited after the feed's start");
+
 std::string with_host(std::string_view text) {
   std::string out(text);
   const std::string host(net::service_web_host());
@@ -92,10 +129,36 @@
 
 std::string instant_text(std::chrono::sys_seconds at) { return write_rfc3339(UtcInstant{at, 0}); }
 
+// An article's dates; the two are equal when it was never edited.
+struct Dates {
+  std::chrono::sys_seconds published;
+  std::chrono::sys_seconds updated;
+};
+
+// The present time, cut to the whole seconds that the feed's dates are given in.
+std::chrono::sys_seconds current_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The moment that the dates of kArticles are counted back from. It is read once, on the first call,
+// so the articles keep their dates when the pages are rebuilt. A further feed in the same process
+// shares it, which only makes that feed's articles a little older.
+std::chrono::sys_seconds feed_start() {
+  static const std::chrono::sys_seconds start = current_second();
+  return start;
+}
+
+// The dates of kArticles[index].
+Dates article_dates(std::size_t index) {
+  const std::chrono::sys_seconds published = feed_start() - article_age(index);
+  return {published, published + kEditedAfter[index]};
+}
+
 // Builds one article as the API gives it. Any locale but "ru" gets the English text, and a missing
-// version becomes an explicit null rather than an absent field.
+// version becomes an explicit null rather than an absent field. "updated_at" is always present,
+// also for an article that was never edited.
 Json entry_json(std::uint64_t id, unsigned server, std::string_view locale, const Article& article,
-                std::chrono::sys_seconds published) {
+                const Dates& dates) {
   const bool ru = locale == "ru";
   Json entry = Json::object();
   entry["id"] = id;
@@ -104,8 +167,8 @@
   entry["title"] = ru ? article.title_ru : article.title_en;
   entry["body"] = with_host(ru ? article.body_ru : article.body_en);
   entry["content_locale"] = std::string(locale);
-  entry["published_at"] = instant_text(published);
-  entry["updated_at"] = instant_text(published + 1h);
+  entry["published_at"] = instant_text(dates.published);
+  entry["updated_at"] = instant_text(dates.updated);
   return entry;
 }
 
@@ -141,10 +204,6 @@
 
 // The pages of a server and language, the first one led by `late` when given.
 void set_pages(test::FeedApiFixture& api, unsigned server, std::string_view locale, std::optional<Json> late) {
-  using namespace std::chrono;
-  // Article i is dated 7 * i days before this, so the second is from 23 November and the eighth
-  // from 12 October.
-  const sys_seconds newest = sys_days(2026y / November / 30) + 10h;
   const std::size_t count = article_count(server);
   for (std::size_t page = 0; page * kPageSize < count; ++page) {
     std::vector<Json> entries;
@@ -155,7 +214,7 @@
     for (std::size_t i = page * kPageSize; i < std::min(count, (page + 1) * kPageSize); ++i) {
       // Ids fall with age: server 1 runs from 108 down to 101, server 3 from 305 to 301. Both
       // languages of an article share its id.
-      entries.push_back(entry_json(server * 100 + count - i, server, locale, kArticles[i], newest - days(7 * i)));
+      entries.push_back(entry_json(server * 100 + count - i, server, locale, kArticles[i], article_dates(i)));
     }
     // With >=, a count that is an exact multiple of the page size ends on a full page instead of
     // pointing to an empty one.
@@ -237,8 +296,10 @@
 // Rebuilds a server's pages in both languages before announcing the change on its channel. In the
 // reverse order a client that fetches on the event could still get the old first page.
 void DemoFeed::publish() {
-  // Cut to whole seconds, the precision that entry_json takes.
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Published this second and not edited since. Every article of the table is dated before the
+  // feed's start, so this one is the newest by date as well as by its place in front.
+  const std::chrono::sys_seconds now = current_second();
+  const Dates late_dates{now, now};
   const Article late{"2.14.1", kLateArticleTitleRu, kLateArticleTitleEn,
                      "## Исправлено\n\n- Вход в игру после смены пароля\n- Загрузка карты "
                      "<https://{host}/wiki/items/blessed-scroll-of-the-ancients-1234>",
@@ -248,7 +309,7 @@
     for (const char* locale : kLocales) {
       // Id 150 for server 1 and 350 for server 3 lie above those of the fixed articles, in keeping
       // with the newest-first order.
-      set_pages(api_, server, locale, entry_json(server * 100 + 50, server, locale, late, now));
+      set_pages(api_, server, locale, entry_json(server * 100 + 50, server, locale, late, late_dates));
     }
     pusher_.send_event("game-updates.changed", fmt::format("launcher-game-updates.{}", server));
   }
